Make the message-box record of BoxAnswerer reliable. Today, when one answerer is destroyed while another is alive, the survivor stops answering, so a test can hang on its next box. Answerers on different threads get in each other's way. A hook that pumps messages gets the same box recorded again and is called again for it.

We want the newest live answerer of a thread to do the work, with the previous one resuming afterwards. Each box should be recorded once while it stays up, and should not be answered while its hook is still running. Window texts longer than 1023 characters, box texts included, should come back whole.

The root of the trouble is g_answerer, one plain pointer for the whole process. The constructor overwrites it with this, and the destructor sets it to nullptr without asking whose pointer it holds. OnTimer then calls Look on whatever is there, or does nothing when the pointer is null. That is correct only as long as exactly one BoxAnswerer exists at a time, and nothing in the class says so or enforces it.

Take an outer answerer in a fixture and an inner one in a narrower scope. A box with the text "A" comes up and the inner one records it, which is sensible. Then the inner one goes out of scope and g_answerer becomes nullptr. The outer timer still ticks every 50 ms, but OnTimer finds a null pointer, so a following box with the text "B" is neither recorded nor answered. The code that opened the box waits in its modal loop, and the test probably hangs until something outside kills it.

Threads make it worse. Thread timers run on the thread that set them, and EnumThreadWindows searches the calling thread, but the pointer is shared. If a second thread constructs an answerer, the first thread's timer calls Look on the second thread's object, finds the first thread's box, and pushes it into a vector that the other thread may be using. The class promises to look after the message boxes of its own thread, so the state behind it should belong to the thread as well.

I therefore replace the pointer with a thread_local list, g_answerers, ordered oldest first. The constructor appends this, the destructor removes exactly this, and OnTimer calls Look on the last entry. In the example above, the inner answerer still gets "A", and after its destruction the outer one is last again and gets "B". Removing by value also covers answerers destroyed in an unusual order, because destroying the outer one first leaves the inner one in place.

I considered letting every live answerer record every box. That would change what nested answerers see today, where the most recently constructed one gets the box and the older one does not. Letting only the newest record is also the more useful rule for tests: an inner scope can expect a box, while the outer one still checks that no unexpected box came up. A previous pointer inside each object, restored by the destructor, is another option, but it needs a new member in the class declaration and breaks when objects are not destroyed in reverse order.

The second problem is in Look itself. It pushes a SeenBox, calls the hook, and answers the box only afterwards. While the hook runs, the box is still on screen. If the hook pumps messages, for instance by calling WaitFor until something has been painted, the timer can fire again inside it. The nested Look finds the same box, records it a second time and calls the hook again, which can wait again and nest further.

As an example, consider a hook that waits 200 ms for a condition that stays false. With a 50 ms timer, the present lines start a nested Look during the first wait, and that one starts another. Boxes() holds two entries, then three, for one box on screen, and the hook keeps re-entering itself. The hook in the wizard test that saves a picture of the box does not appear to pump, which is probably why this has caused no harm so far.

To fix this, the thread also remembers the boxes it has recorded and that are still up, in g_openBoxes, each with a flag telling whether its hook is running. Look records a box and calls the hook only when the box is not in that list. With the same 200 ms hook, the nested ticks find the box with inHook set, NextBox returns nullptr, and Look returns at once. Boxes() ends with one entry, the hook runs once, and the answer follows after the hook returns.

A simple busy flag that makes Look return during a hook would be shorter, but it would hang when a hook, or something that it pumps, opens a second box. That second box needs an answer before the hook can return. NextBox therefore gathers all boxes of the thread and prefers one that has not been recorded yet. The box whose hook is running is skipped, the second box is recorded and answered, and then the first hook can finish.

A box that survives its answer deserves care too. The present code answers it again on each tick, and that retry is worth keeping, because the first answer may come too early. What is wrong is that each retry adds another entry. NextBox still returns such a box when there is no new one, and Look goes straight to the answer without touching m_boxes or the hook.

The list must not keep stale handles, since Windows may give a handle value to a later window. Each call of NextBox drops the entries whose window is no longer visible, and IsWindowVisible is also false for a destroyed window. When the last answerer of the thread goes, the list is cleared, so an answerer constructed later starts afresh and records a box that is still up, as it does now. The same handle value coming back for another box between two ticks remains possible in theory, but I consider it too unlikely to handle.

The hook may change g_openBoxes through nested ticks, so an iterator obtained before the call could be invalid afterwards. Look searches for the entry again once the hook has returned, and accepts that it may be gone because the hook closed the box itself. The answer is sent in that case too, just as today.

The last gap in the record is the text. TextOf reads into a buffer of 1024 bytes, so a box text of 1500 characters is recorded as its first 1023, and a comparison with the full message fails for a reason that is hard to see. The new loop starts with the same 1024 bytes and doubles the buffer whenever the text fills it. For 1500 characters the first pass returns 1023, the buffer grows to 2048, and the second pass returns all 1500. I prefer this to asking for the length beforehand, because a short text such as "2400" from a list takes the same single GetWindowTextA call as before, and a failing call still gives an empty string.

Tests should pin down four things. Two nested answerers with one box each should show that the inner one records the first and the outer one the second. A hook that calls WaitFor for longer than 50 ms should be called once and leave one entry in Boxes(). A hook that opens a second box should leave two entries, with the first box first. For TextOf, titles of 1022, 1023 and 1024 characters cover the boundary, since 1023 is the shortest length that makes the buffer grow.

@@ -3,12 +3,14 @@
  * the dialog manager take keyboard messages first. WaitFor alternates pumping with a predicate.
  * PressKey, Click, TypeText and Choose post or send the messages a control would get from a user.
  * SaveWindowPicture copies the window's screen pixels into a DIB section and writes them out as a
- * BMP file. BoxAnswerer publishes itself in a global and runs a thread timer; whenever messages
- * are pumped, that timer finds a message box of this thread, records it, calls the hook, and then
- * answers it.
+ * BMP file. BoxAnswerer enters itself in a list of its thread and runs a thread timer; whenever
+ * messages are pumped, that timer lets the newest answerer of the thread look for a message box.
+ * A box is recorded and shown to the hook once, and then answered. A box that stays up is
+ * answered again on later ticks, but not recorded again.
  */
 #include "tests/win32/Win32Kit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +19,27 @@
 namespace win32_test {
 namespace {
 
-// A timer without a window passes its callback no user data, so the live answerer is reached
-// through this global. It holds only the most recently constructed answerer, and destroying any
-// answerer clears it.
-BoxAnswerer* g_answerer = nullptr;
+// A timer without a window passes its callback no user data, so the live answerers are reached
+// through this list, oldest first. The last one does the work; when it goes, the one before it
+// takes over again. Timers and message boxes belong to a thread, and so does the list.
+thread_local std::vector<BoxAnswerer*> g_answerers;
+
+// A message box that has been recorded and is still on screen.
+struct OpenBox {
+    HWND window;
+    // Set while the hook looks at the box; the box must not be answered under the hook's hands.
+    bool inHook;
+};
+
+// The recorded boxes of this thread. A hook may pump messages, and a box may outlive its answer;
+// in both cases a later tick meets the same box again and must know it.
+thread_local std::vector<OpenBox> g_openBoxes;
+
+// The entry of a recorded box; the end of g_openBoxes for a box not met before.
+std::vector<OpenBox>::iterator FindOpenBox(HWND window) {
+    return std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
+                        [window](const OpenBox& open) { return open.window == window; });
+}
 
 // A message box: a dialog window of the thread with a static text and no wizard buttons.
 bool IsMessageBox(HWND window) {
@@ -58,10 +77,36 @@
     return seen;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    if (!IsMessageBox(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+BOOL CALLBACK CollectBox(HWND window, LPARAM found) {
+    if (IsMessageBox(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Drops the boxes that have closed, so that a later window with the same handle counts as new.
+// IsWindowVisible is false for a destroyed window as well as for a hidden one.
+void ForgetClosedBoxes() {
+    g_openBoxes.erase(
+        std::remove_if(g_openBoxes.begin(), g_openBoxes.end(),
+                       [](const OpenBox& open) { return !IsWindowVisible(open.window); }),
+        g_openBoxes.end());
+}
+
+// The box to deal with on this tick; null when there is none. Only windows of the calling thread
+// are searched.
+HWND NextBox() {
+    ForgetClosedBoxes();
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    HWND stillUp = nullptr;
+    for (HWND box : boxes) {
+        const auto open = FindOpenBox(box);
+        // A new box goes first: an older one may be waiting for it, for example when the older
+        // one's hook opened it.
+        if (open == g_openBoxes.end()) return box;
+        if (stillUp == nullptr && !open->inHook) stillUp = box;
+    }
+    // No new box: one that has not closed after its answer gets another answer.
+    return stillUp;
 }
 
 }  // namespace
@@ -120,11 +165,20 @@
 }
 
 std::string TextOf(HWND window) {
-    char text[1024] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
-    // Titles longer than 1023 characters are cut; when GetWindowTextA fails it returns 0, which
-    // gives an empty string.
-    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::string text(1024, '\0');
+    for (;;) {
+        const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        // When GetWindowTextA fails it returns 0, which gives an empty string.
+        if (length <= 0) return {};
+        const std::size_t used = static_cast<std::size_t>(length);
+        // The terminator takes one byte. A text that leaves at least one more byte free is whole.
+        if (used + 1 < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // The text filled the buffer and may have been cut, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string ClassOf(HWND window) {
@@ -190,7 +244,8 @@
 }
 
 BoxAnswerer::BoxAnswerer() {
-    g_answerer = this;
+    // From here on this answerer is the newest of its thread, and older ones rest.
+    g_answerers.push_back(this);
     // A 50 ms thread timer: its callback runs only while this thread dispatches messages, as Pump
     // and WaitFor do.
     m_timer = SetTimer(nullptr, 0, 50, &BoxAnswerer::OnTimer);
@@ -198,7 +253,11 @@
 
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, m_timer);
-    g_answerer = nullptr;
+    // Only this answerer leaves the list, whatever the order of destruction.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this),
+                      g_answerers.end());
+    // With nobody left to answer, an answerer constructed later starts afresh.
+    if (g_answerers.empty()) g_openBoxes.clear();
 }
 
 std::vector<std::string> BoxAnswerer::Texts() const {
@@ -209,18 +268,26 @@
 }
 
 void CALLBACK BoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answerer != nullptr) g_answerer->Look();
+    // Whichever answerer's timer fired, the newest one of the thread looks.
+    if (!g_answerers.empty()) g_answerers.back()->Look();
 }
 
 void BoxAnswerer::Look() {
-    HWND box = nullptr;
-    // Only windows of the calling thread are searched, and only the first match is answered on
-    // each tick.
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    // At most one box is answered on each tick.
+    const HWND box = NextBox();
     if (box == nullptr) return;
-    m_boxes.push_back(Describe(box));
-    // The hook runs before the answer, while the box is still on screen.
-    if (m_hook) m_hook(box);
+    if (FindOpenBox(box) == g_openBoxes.end()) {
+        m_boxes.push_back(Describe(box));
+        // The box is entered before the hook runs: if the hook pumps messages, this function is
+        // called again inside it and must leave the box alone.
+        g_openBoxes.push_back({box, true});
+        // The hook runs before the answer, while the box is still on screen.
+        if (m_hook) m_hook(box);
+        // Ticks inside the hook may have changed the list, so the entry is looked up again; it is
+        // gone if the hook closed the box itself.
+        const auto open = FindOpenBox(box);
+        if (open != g_openBoxes.end()) open->inHook = false;
+    }
     if (HWND ok = GetDlgItem(box, framework::IDOK)) {
         Click(ok);
     } else {
